The numeric error settings state the valid range of error types in two places, and imsl_error_options reports its two kinds of bad argument through near-identical calls. State each of these once, so they cannot drift apart. Printed errors and accepted settings must stay the same.

RaiseNumericError and imsl_error_options both write out the test `type < 1 || type > MaxErrorType` before they index PrintType. The two copies have to agree, because a type that imsl_error_options accepts but RaiseNumericError rejects could be switched on and would still never print. In addition, imsl_error_options raises its two failures with calls that differ only in the message. The error type, the code and the function name are repeated, so a change to one call can easily miss the other.

I give the range test a name, IsErrorType, in the anonymous namespace, and both functions use it. In imsl_error_options, each failing branch only records its message in a local pointer and breaks, and one RaiseNumericError call follows the loop. I keep the `break` statements instead of adding the pointer to the loop condition. The `for` increment reads another va_arg before the condition is tested, and after an unknown code that read must not happen. Reporting after va_end also means that the print procedure no longer runs while the argument list is open.

The order of effects does not change. Pairs before the bad one have already been applied when the error is raised, and nothing between the `break` and the report touches PrintType or Printer. For example, `imsl_error_options(ErrorSetPrint, 9, 1, 0)` gives "error type out of range" with NumericTerminal and NumericBadOption today, and it still does. With `imsl_error_options(ErrorSetPrint, 3, 1, 12345, 0)`, type 3 is switched on first and then "unknown option code" is raised, both now and afterwards. A valid list leaves the pointer null and raises nothing.

A test should install a recording procedure through ErrorPrintProc and check that each bad call reports exactly once, with the same type, code, function name and message. It should also check types 0, 1, 7 and 8, since the documented settable range is 1 to 7, and that a setting placed before a bad pair still takes effect.

@@ -23,11 +23,16 @@
 // The innermost holder of this thread's errors, if any.
 thread_local HeldNumericErrors* Holder = nullptr;
 
+bool IsErrorType(int type)
+{
+    return type >= 1 && type <= MaxErrorType;
+}
+
 } // namespace
 
 void RaiseNumericError(int type, long code, const char* function, const char* message)
 {
-    if (type < 1 || type > MaxErrorType || !PrintType[type])
+    if (!IsErrorType(type) || !PrintType[type])
         return;
     if (Holder)
         Holder->errors_.push_back({Printer, type, code, function, message});
@@ -68,12 +73,13 @@
 {
     va_list args;
     va_start(args, code);
+    const char* problem = nullptr;
     for (; code != 0; code = va_arg(args, int)) {
         if (code == ErrorSetPrint) {
             int type = va_arg(args, int);
             int setting = va_arg(args, int);
-            if (type < 1 || type > MaxErrorType) {
-                RaiseNumericError(NumericTerminal, NumericBadOption, "imsl_error_options", "error type out of range");
+            if (!IsErrorType(type)) {
+                problem = "error type out of range";
                 break;
             }
             PrintType[type] = setting != 0;
@@ -82,9 +88,11 @@
             Printer = printer ? printer : PrintToStandardError;
         } else {
             // The values of an unknown code cannot be skipped: stop reading.
-            RaiseNumericError(NumericTerminal, NumericBadOption, "imsl_error_options", "unknown option code");
+            problem = "unknown option code";
             break;
         }
     }
     va_end(args);
+    if (problem)
+        RaiseNumericError(NumericTerminal, NumericBadOption, "imsl_error_options", problem);
 }
